The benchmark always writes a selection with one month in 20 missing. How many -99 values a file holds probably affects both its size and the time deflate takes, so today's figures say nothing about archives that are nearly complete or full of gaps.

Please accept `-m N` ahead of the other arguments, so that one month in N is missing, with 1 meaning every month and 0 meaning none. A missing or malformed N should get the usage line, which should mention the option. The output should state the share when `-m` is given. Without `-m`, the data and the printed results must stay as they are.

The missing share is fixed inside `make_rows`: `missing` is a uniform draw from 0 to 19, and a 0 writes -99 in place of the temperature. Nothing in `main` can influence it, because the arguments cover only the station count, the year count and the deflate levels. The benchmark exists to compare levels on data like the archives', and long or frequent runs of one repeated value are what a compressor handles differently from noisy tenths of a degree. One fixed share therefore gives only one point of that comparison.

I want the share expressed as "one month in N", because that is how the draw already works. N becomes the size of the range, and the default of 20 gives exactly the present 0 to 19. A percentage would read well too, but it would need a different draw, and the default data would then change. Sizes printed by the benchmark before and after would no longer be comparable, which is a bad trade for a benchmark.

Two values of N need thought. With N equal to 1 the range is 0 to 0, so the draw is always 0 and every month is -99, which follows without a special case. With N equal to 0 the upper bound would be -1, which is not a valid range for `std::uniform_int_distribution`. I give the distribution a harmless upper bound of 0 in that case and test `missing_one_in > 0` before drawing, so no month is replaced. Since 0 is the natural way to ask for complete stations, it is worth supporting rather than refusing.

That meaning of 0 rules out `std::atoi` for this argument. The present code relies on `atoi` giving 0 for text that is not a number. For N the same habit would turn a typing mistake into a run with no missing months, and the figures would look valid. I therefore read N with `std::strtol` and require that the whole text is consumed and that the value lies between 0 and `INT32_MAX`. Anything else becomes -1, as does `-m` with nothing after it, and the existing usage check refuses -1 with exit status 2.

The option has to come first. The positional arguments are read by index, so a leading `-m N` only shifts where they start, from 1 to 3. Using `getopt` would be the other route, but some implementations reorder arguments or treat any later text with a leading dash as an option, which would change how the existing positional arguments are read. One leading option does not justify that.

Take `-m 50 1000 50 1`. At present `-m` is read as 0 stations, the first 50 as the years, and 1000, 50 and 1 as deflate levels, which is nonsense. With the option understood, the run has 1000 stations of 50 years, one month in 50 missing, at level 1, and the first output line gives 2.4 MB of floats. Take `-m 0 1000 50`. At present the 0 lands in the year count and the usage line appears; afterwards it is a run of 1000 complete stations at the three default levels.

The output should say which share was used, or two saved tables could not be told apart. I print that as its own line below the summary, and only when `-m` is given, so that anything reading the default output still meets the same lines. The usage text does change, since it has to mention the option. The comments that state one month in 20 as a fixed fact also need to follow.

One limit is worth knowing: the same generator supplies latitudes, noise and the missing draw, so runs with different N do not necessarily share the same temperatures, only the same distribution of them. A check should pin down that a run without `-m` prints the same sizes as one with `-m 20`. It should also confirm that `-m 1` and `-m 0` both complete, and that `-m`, `-m x` and `-m -3` each end with the usage line and status 2.

@@ -1,9 +1,9 @@
 // Time and size of the netCDF file at several deflate levels, on a large synthetic
 // selection: stations with a seasonal cycle, values in tenths of a degree as the archives
-// hold them, one month in 20 missing.
+// hold them, one month in 20 missing, or one in N with -m N (1: every month, 0: none).
 //
 //   make netcdf-bench   (or: cmake --build build --target varnex_netcdf_bench)
-//   build/varnex_netcdf_bench [STATIONS] [YEARS] [LEVEL...]     default: 8750 50 0 1 4
+//   build/varnex_netcdf_bench [-m N] [STATIONS] [YEARS] [LEVEL...]     default: 8750 50 0 1 4
 // Each level is written three times; the best time is shown.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,35 +26,51 @@
 
 // One station's years × 12 values, year by year. At latitude 40 the mean is 25 - 16 = 9 and the
 // seasonal swing 10; the negated cosine makes each year's first month the lowest and its seventh
-// the highest. Values are rounded to tenths, and a 0 from the 0 to 19 draw, one month in 20,
-// writes -99 instead.
-std::vector<float> make_rows(std::mt19937& random, int years, float lat) {
+// the highest. Values are rounded to tenths, and a 0 from the 0 to missing_one_in - 1 draw, one
+// month in missing_one_in, writes -99 instead; with missing_one_in 0 nothing is drawn and no
+// month is missing.
+std::vector<float> make_rows(std::mt19937& random, int years, float lat, int missing_one_in) {
     std::normal_distribution<float> noise(0.0f, 1.5f);
-    std::uniform_int_distribution<int> missing(0, 19);
+    std::uniform_int_distribution<int> missing(0, missing_one_in > 0 ? missing_one_in - 1 : 0);
     const float mean = 25.0f - std::fabs(lat) * 0.4f;
     const float amplitude = std::fabs(lat) * 0.25f;
     std::vector<float> rows(static_cast<std::size_t>(years) * 12);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const float season = -std::cos(static_cast<float>(i % 12) * 0.5235988f) * amplitude;
         const float value = std::round((mean + season + noise(random)) * 10.0f) / 10.0f;
-        rows[i] = missing(random) == 0 ? -99.0f : value;
+        const bool is_missing = missing_one_in > 0 && missing(random) == 0;
+        rows[i] = is_missing ? -99.0f : value;
     }
     return rows;
+}
+
+// The N of -m, or -1 for text that is not a whole number from 0 up: 0 has a meaning of its own
+// here, so a mistyped N must not pass for it.
+int read_one_in(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > INT32_MAX) return -1;
+    return static_cast<int>(n);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number; every argument from the third on is a deflate
-    // level.
-    const int stations = argc > 1 ? std::atoi(argv[1]) : 8750;
-    const int years = argc > 2 ? std::atoi(argv[2]) : 50;
+    // -m N, when given, comes before the other arguments; -m with nothing after it is refused.
+    const bool share_given = argc > 1 && std::string(argv[1]) == "-m";
+    int missing_one_in = 20;
+    if (share_given) missing_one_in = argc > 2 ? read_one_in(argv[2]) : -1;
+    const int first = share_given ? 3 : 1;
+    // atoi gives 0 for text that is not a number; every argument from the third on, -m N not
+    // counted, is a deflate level.
+    const int stations = argc > first ? std::atoi(argv[first]) : 8750;
+    const int years = argc > first + 1 ? std::atoi(argv[first + 1]) : 50;
     std::vector<int> levels;
-    for (int i = 3; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
+    for (int i = first + 2; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
     if (levels.empty()) levels = {0, 1, 4};
     // Zero stations is let through and writes a file with none; fewer than one year is refused.
-    if (stations < 0 || years < 1) {
-        std::fprintf(stderr, "usage: %s [STATIONS] [YEARS] [LEVEL...]\n", argv[0]);
+    if (stations < 0 || years < 1 || missing_one_in < 0) {
+        std::fprintf(stderr, "usage: %s [-m N] [STATIONS] [YEARS] [LEVEL...]\n", argv[0]);
         return 2;
     }
     const int runs = 3;
@@ -78,7 +94,7 @@
     std::vector<float> values;
     for (float& lat : lats) {
         lat = latitude(random);
-        const std::vector<float> rows = make_rows(random, years, lat);
+        const std::vector<float> rows = make_rows(random, years, lat, missing_one_in);
         values.insert(values.end(), rows.begin(), rows.end());
     }
     // The values seen as rows of 12: station s's first row is s × years, so with 50 years station
@@ -88,6 +104,9 @@
     // With the defaults, 8750 × 50 × 12 floats of 4 bytes give 21.0 MB.
     std::printf("%d stations x %d years (%.1f MB of floats), best of %d runs\n", stations, years,
                 static_cast<double>(values.size()) * 4 / 1e6, runs);
+    // Only with -m, so that the default output keeps its lines.
+    if (share_given && missing_one_in == 0) std::printf("no month missing\n");
+    if (share_given && missing_one_in > 0) std::printf("one month in %d missing\n", missing_one_in);
     std::printf("%6s %10s %12s\n", "level", "seconds", "MB");
     for (const int level : levels) {
         double best = 1e300;
